An export or project path that is itself an existing folder, such as "out/" or "out", passes the output check at the start of a mosaic run, so the mistake can only surface after the images are opened and the render is done. Such a path should fail at once, with a message saying it is a folder.

The check on output paths exists so that a mistyped one fails before anything is opened and not after a long render. It relies on folderExistsFor, which asks only whether the folder part of the path exists. That is not enough when the path itself is a folder. With "out/", QFileInfo treats everything before the last slash as the folder part, so absolutePath() gives the absolute path of "out". If "out" exists, the test succeeds although no file name was given. With a plain "out" that is a folder, the folder part is the current directory, and the test succeeds again.

The export engine writes under a temporary name and renames it over the chosen path at the end, and I expect that rename to fail on a folder. The user would then get the error only after the matching and the rendering have been paid for. A project path has the same gap, and the project is saved later still.

I prefer a separate test, namesFolder, to a stricter folderExistsFor. If folderExistsFor returned false for these paths, the message would be "there is no folder for the export out/", which is wrong, because the folder is there and the file name is what is missing. With its own test, the message can say that the path is a folder. The existing messages keep their wording for a missing parent folder. Testing o.project.isEmpty() first keeps a run without a project out of the new test.

Suppose "out" exists. Today an export to "out/" passes the check; afterwards it is refused with "the export out/ is a folder, not a file". "out/a.jpg" passes both before and after, unless a.jpg is itself a folder. If "out" does not exist, "out/" still gets the message about the missing folder, since namesFolder is false there. QFileInfo::isDir() follows symbolic links, so a link to a folder is refused too, which seems right for an output file. A test should pin down "out/" and "out" for both an export and a project, and check that the run returns 1 without printing a phase line.

@@ -41,6 +41,12 @@
     return QFileInfo(QFileInfo(path).absolutePath()).isDir();
 }
 
+// Whether the path is itself a folder, where no file can be written. folderExistsFor() lets such a
+// path pass: "out/" goes into "out", and "out" goes into the current directory.
+bool namesFolder(const QString& path) {
+    return QFileInfo(path).isDir();
+}
+
 } // namespace
 
 int runMosaic(const MosaicOptions& o) {
@@ -52,13 +58,22 @@
         reportFailure(QStringLiteral("there is no library at %1").arg(o.library));
         return 1;
     }
-    // Output folders are checked before anything is opened, so a mistyped one fails at once and
+    // Output paths are checked before anything is opened, so a mistyped one fails at once and
     // not after a long render.
-    for (const ExportOption& e : o.exports)
+    for (const ExportOption& e : o.exports) {
+        if (namesFolder(e.path)) {
+            reportFailure(QStringLiteral("the export %1 is a folder, not a file").arg(e.path));
+            return 1;
+        }
         if (!folderExistsFor(e.path)) {
             reportFailure(QStringLiteral("there is no folder for the export %1").arg(e.path));
             return 1;
         }
+    }
+    if (!o.project.isEmpty() && namesFolder(o.project)) {
+        reportFailure(QStringLiteral("the project %1 is a folder, not a file").arg(o.project));
+        return 1;
+    }
     if (!o.project.isEmpty() && !folderExistsFor(o.project)) {
         reportFailure(QStringLiteral("there is no folder for the project %1").arg(o.project));
         return 1;
